When sunweek works out the answer for one minute of the week, it goes through the ranges one after another, including those whose days do not cover that weekday. For a range beyond the kept readings this also means reading its text again for each answer, only to find that the day is wrong. On long lines this is most of the work. Please let an answer pass over the ranges that cannot decide on its weekday, up to a number of ranges that a build can set, because DOS has little memory. The answers must stay exactly the same.

answerFromEdges works out what sundial answers at one minute. It takes the kept readings from k = 0 to edges.kept and hands each to rangeAnswer, which returns an empty Answer as soon as reading.days[now.weekday] is false. When keptReadings are all in use, it goes on through line.argv and calls sundial::readRange on each later argument. The weekday test comes only after that reading.

For a kept reading the wasted step is small, but it is repeated for each range that is not for that day. For a later range it is larger, because the days, the times and the level are all parsed before the first test can reject the range. The comment in rangeAnswer already says that most ranges end at the day test, so the common case is the one worth avoiding.

The information needed to avoid it exists earlier. readWindows calls readRange once for each range up to and including an unknown day, also for those that no longer fit into edges.readings. Today the days of such a range serve to mark its edges and are then dropped. Remembering one bit per range and weekday at that point costs no further reading of text.

I therefore add edges.onDay, one set of bits per weekday, in which bit n - 1 stands for the range with ordinal n. indexDays fills it from readWindows, directly after the reading is kept. answerFromEdges then jumps from one set bit to the next among the kept readings, and for the later ranges it asks mayDecideOn before it calls readRange.

Raising SUNWEEK_KEPT_READINGS would also avoid the repeated parsing, but a RangeReading holds seven flags, three numbers and eight pointers, whereas the index needs seven bits per range. It would also leave the walk over kept readings of other weekdays as it is. Keeping the answers of the stretches does not replace the index either, since answerFromEdges is called directly by the report and by the page module, and it works each answer out from the ranges.

The index needs a bound, because a line may hold any number of ranges. I make it a build setting in the same form as SUNWEEK_KEPT_STRETCHES: SUNWEEK_INDEXED_RANGES, by default four times keptReadings, so a build that keeps fewer readings also gets a smaller index. With keptReadings at its default of 256 this gives 1024 ranges, or 33 words for each of the seven weekdays. That is 924 bytes, all zero at the start. The static_assert refuses a bound below keptReadings, because the walk over the kept readings trusts the index completely.

A range whose ordinal is past indexedRanges has no bit. mayDecideOn answers true for it on any weekday, so it is read from its text exactly as today, and the day test in rangeAnswer still rejects it when the day is wrong. That test therefore has to stay. Its comment, however, would no longer be right in saying that most ranges end there, so I reword it to speak of a range past the index.

The case that needs the most care is an unknown day. rangeAnswer returns the illegal answer before it looks at the weekday, so such a range decides at whatever minute the reading reaches it. If indexDays copied only reading.days, that range would be passed over on some or all weekdays, and a wrong answer of 0 would take the place of 255. indexDays therefore sets the bit on all seven days when illegalDay is set. The ranges after it are not read by readWindows and get no bits, which is harmless because the walk returns at the unknown day first.

The edges of the week are already stored as bits, with the same shift in markEdge and the same search in nextEdge that the index needs. I move that arithmetic into setBit and nextBit, and both functions then use them. edgeWordBits becomes wordBits, since it no longer belongs to the edges alone. nextEdge still starts at minute + 1 and still gives minutesPerWeek when no later edge exists.

nextBit needs one thing that the old loop did not. The bits of a weekday can continue past edges.kept within the same word, because later ranges are indexed too, so a search limited to the kept readings can find a bit beyond its end. The std::min in nextBit brings that back to end, and the loop stops there. For the edges it changes nothing, because markEdge sets no bit at or beyond minutesPerWeek.

Take the line M:0800-1700 F:0800-1700/5 at minute 7800, which is Friday 10:00, weekday 5. The present loop tries k = 0, finds that the Monday range does not name Friday, and then gets errorlevel 5 and range 2 from k = 1. With the index, the Friday set holds only bit 1, so nextBit starts the walk at k = 1 and gives the same errorlevel 5 and range 2. At minute 4920, Wednesday 10:00, the set is empty, nextBit returns 2, and the answer is the same empty one with errorlevel 0 and range 0.

For the later ranges, take 300 ranges that are all for Monday and a minute on Friday, with 256 readings kept. Today the second loop calls readRange for ordinals 257 to 300, which is 44 readings of text for an empty answer. With the index, mayDecideOn is false for each of those 44 ordinals and readRange is not called at all. If argument 300 had an unknown day instead, bit 299 would be set on Friday too, and the answer would still be errorlevel 255, range 300 and illegal.

readEdges can run more than once in a process, as the fuzz test probably does with one line after another. The sets must therefore be cleared next to edges.at, before readWindows fills them again. A bit left over from an earlier line would cost only a needless look at a range, since rangeAnswer and holds still decide. Even so, clearing keeps the index an exact description of the line last read.

Tests should pin down that the answers are equal to those of answerAt, not how fast they come. The fuzz test already compares the answer of a stretch with answerAt, and the unit tests compare the two as well, so the plain cases probably run through the index there. I would add a line with more ranges than keptReadings whose only matching range comes late, the same line with an unknown day among the late ranges, and one with more than indexedRanges ranges, each compared on all seven weekdays.

@@ -206,7 +206,36 @@
 
 namespace {
 
-constexpr int edgeWordBits = 32;
+// The ranges, by ordinal, whose weekdays are remembered: a minute's answer
+// passes over those of other days without reading them. Later ranges are
+// read from their text at every weekday. A range takes seven bits.
+#ifndef SUNWEEK_INDEXED_RANGES
+#define SUNWEEK_INDEXED_RANGES (4 * keptReadings)
+#endif
+constexpr int indexedRanges = SUNWEEK_INDEXED_RANGES;
+static_assert(indexedRanges >= keptReadings, "the index covers every kept reading");
+
+// Sets of bits: the edges of the week and the ranges of each weekday.
+constexpr int wordBits = 32;
+constexpr int wordsFor(int bits) { return bits / wordBits + 1; }
+
+void setBit(std::uint32_t* words, int bit) {
+    words[bit / wordBits] |= std::uint32_t(1) << unsigned(bit % wordBits);
+}
+
+bool hasBit(const std::uint32_t* words, int bit) {
+    return ((words[bit / wordBits] >> unsigned(bit % wordBits)) & 1U) != 0;
+}
+
+// The first bit set from the given one on, or end when none is before it.
+int nextBit(const std::uint32_t* words, int bit, int end) {
+    while (bit < end) {
+        const std::uint32_t word = words[bit / wordBits] >> unsigned(bit % wordBits);
+        if (word != 0) return std::min(bit + __builtin_ctz(word), end);
+        bit = (bit / wordBits + 1) * wordBits;
+    }
+    return end;
+}
 
 // The stretches whose answers are kept: every one of a week but on DOS,
 // where memory is short and the answers are worked out each time
@@ -225,7 +254,9 @@
     int texts = 0;
     const char* text[keptReadings] = {};
     // Bit m: the answer can change at minute m of the week.
-    std::uint32_t at[minutesPerWeek / edgeWordBits + 1] = {};
+    std::uint32_t at[wordsFor(minutesPerWeek)] = {};
+    // Bit n - 1 of a weekday: the range with ordinal n can decide on it.
+    std::uint32_t onDay[daysPerWeek][wordsFor(indexedRanges)] = {};
     int answered = 0;
     Answer answers[keptStretches > 0 ? keptStretches : 1];
     std::int16_t ends[keptStretches > 0 ? keptStretches : 1] = {};  // last minutes
@@ -233,8 +264,7 @@
 Edges edges;
 
 void markEdge(int minute) {
-    if (minute < minutesPerWeek)
-        edges.at[minute / edgeWordBits] |= std::uint32_t(1) << unsigned(minute % edgeWordBits);
+    if (minute < minutesPerWeek) setBit(edges.at, minute);
 }
 
 int minuteOfClock(int clock) { return clock / 100 * minutesPerHour + clock % 100; }
@@ -259,6 +289,21 @@
     case sundial::minuteOfHour: return 1;
     default: return minutesPerDay;
     }
+}
+
+// A range with an unknown day ends the reading whatever the weekday, so it
+// stands under all of them.
+void indexDays(const sundial::RangeReading& reading, int ordinal) {
+    if (ordinal > indexedRanges) return;
+    const bool everyDay = reading.illegalDay != nullptr;
+    for (int day = 0; day < daysPerWeek; ++day)
+        if (everyDay || reading.days[day]) setBit(edges.onDay[day], ordinal - 1);
+}
+
+// Whether the range has to be looked at on the weekday; one past the index
+// always has.
+bool mayDecideOn(int weekday, int ordinal) {
+    return ordinal > indexedRanges || hasBit(edges.onDay[weekday], ordinal - 1);
 }
 
 // Nothing after an unknown day is ever read; the texts are kept all the
@@ -273,6 +318,7 @@
         if (!reading) continue;
         const sundial::RangeReading read = sundial::readRange(line.argv[i], ordinal);
         if (edges.kept < keptReadings) edges.readings[edges.kept++] = read;
+        indexDays(read, ordinal);
         reading = read.illegalDay == nullptr;
         if (reading) markWindowEdges(read);
     }
@@ -285,6 +331,7 @@
     edges.kept = 0;
     edges.texts = 0;
     std::fill(std::begin(edges.at), std::end(edges.at), 0U);
+    for (auto& ranges : edges.onDay) std::fill(std::begin(ranges), std::end(ranges), 0U);
     const int unit = line.kind == sundial::range ? minutesPerDay : unitOf(line.kind);
     for (int minute = 0; minute < minutesPerWeek; minute += unit) markEdge(minute);
     edges.answered = 0;
@@ -301,7 +348,8 @@
 Answer rangeAnswer(const sundial::RangeReading& reading, int ordinal,
                    const toolkit::TimeFields& now) {
     if (reading.illegalDay != nullptr) return illegalAnswer(ordinal);
-    // holds() asks the day first too; most ranges end here, without a call.
+    // holds() asks the day first too; a range past the index can end here,
+    // without a call.
     if (!reading.days[now.weekday] || !sundial::holds(reading, now)) return {};
     return {.errorlevel = std::uint8_t(sundial::exitCodeFor(reading.level)),
             .range = std::int16_t(ordinal)};
@@ -313,7 +361,10 @@
     const Line& line = edgesLine;
     if (line.kind != sundial::range) return fieldAnswer(line.kind, minute);
     const toolkit::TimeFields now = timeOf(minute);
-    for (int k = 0; k < edges.kept; ++k) {
+    // The index passes over the ranges of other weekdays.
+    const std::uint32_t* const today = edges.onDay[now.weekday];
+    for (int k = nextBit(today, 0, edges.kept); k < edges.kept;
+         k = nextBit(today, k + 1, edges.kept)) {
         const Answer answer = rangeAnswer(edges.readings[k], k + 1, now);
         if (answer.range != 0) return answer;
     }
@@ -321,6 +372,7 @@
     int ordinal = 0;
     for (int i = 1; i < line.argc; ++i) {
         if (sundial::isSwitch(line.argv[i]) || ++ordinal <= edges.kept) continue;
+        if (!mayDecideOn(now.weekday, ordinal)) continue;
         const Answer answer =
             rangeAnswer(sundial::readRange(line.argv[i], std::int16_t(ordinal)), ordinal, now);
         if (answer.range != 0) return answer;
@@ -343,14 +395,7 @@
     return true;
 }
 
-int nextEdge(int minute) {
-    for (int next = minute + 1; next < minutesPerWeek;) {
-        const std::uint32_t word = edges.at[next / edgeWordBits] >> unsigned(next % edgeWordBits);
-        if (word != 0) return next + __builtin_ctz(word);
-        next = (next / edgeWordBits + 1) * edgeWordBits;
-    }
-    return minutesPerWeek;
-}
+int nextEdge(int minute) { return nextBit(edges.at, minute + 1, minutesPerWeek); }
 
 int rangeCount(const Line& line) {
     int count = 0;
